The cash-out milestone recognises an earlier cash-out only by the address it went to. A player whose last cash-out left no address, as a Lightning payout may, counts as never having cashed out. Count the server's record of that cash-out too, so the attribution event is still sent.

After the backend answers, CheckCashoutStatus decides with config.HasCashedOutBefore(), and that method only asks whether LastWithdrawEmail is present and not empty. The same configuration also carries LastCashoutData, the dictionary describing the last cash-out, which this check ignores. Lightning cash-outs go through a withdrawal link rather than an e-mailed payout, so their configuration probably has the dictionary but no address. For such a player the tracker takes the else branch and never reaches Trigger from the history check.

I put the wider test in a small local function, ShowsEarlierCashout, instead of changing what HasCashedOutBefore means. That method is documented as "the last cash-out's address is known", and other code may rely on exactly that. LastCashoutEmails is no help here, because it holds addresses too and has the same blind spot. The function asks HasCashedOutBefore first, so every configuration that triggers today still does. After that it accepts LastCashoutData only when it is a JSON object with at least one entry, because a server may send null or an empty dictionary to a player with no history.

The log line needs care, since it dereferences LastWithdrawEmail, which may now be empty inside this branch. I therefore build the target text first: the masked address when there is one, otherwise "an unrecorded address". The message for a known address stays the same, and the second test of _record.triggered still runs before any of this, so a cash-out completed during the await is not sent twice.

Take a configuration with no LastWithdrawEmail and a LastCashoutData object holding one entry. The present condition is false and nothing is triggered; with the new one the tracker triggers and switches itself off. With no address and LastCashoutData equal to {}, both conditions are false. A test should pin down both cases, plus an address without LastCashoutData, which must still trigger. It remains to be checked against the backend that LastCashoutData is filled only once a cash-out has really been created.

@@ -21,6 +21,14 @@
 namespace {
 using AuthHandler = platform::backend::FirebaseAuth::Handler;
 using CompleteHandler = rt::Delegate<bool, Cashout::CashoutPlatform>;
+
+// An earlier cash-out shows as the address it went to or, when it left none (a Lightning payout may
+// not), as the data of the last cash-out. An empty dictionary counts as no cash-out.
+bool ShowsEarlierCashout(const Data::Model::UserCashoutConfig& config) {
+    if (config.HasCashedOutBefore()) return true;
+    const auto& last = config.LastCashoutData;
+    return last && last->is_object() && !last->empty();
+}
 } // namespace
 
 void CashoutTracker::OnEventHandlerInitialized() {
@@ -78,10 +86,12 @@
         // A cash-out may have completed while the call was awaited. Without this second test the
         // tracker would trigger again and hand its token over twice.
         if (self->_record.triggered) co_return;
-        if (config.HasCashedOutBefore()) {
-            // The address stays masked: log lines leave the device.
-            self->Log().LogVerbose("have not triggered and user cashed out before to " +
-                                   Logging::LogRedaction::MaskEmail(*config.LastWithdrawEmail));
+        if (ShowsEarlierCashout(config)) {
+            // The address, when there is one, stays masked: log lines leave the device.
+            const std::string target = config.HasCashedOutBefore()
+                                           ? Logging::LogRedaction::MaskEmail(*config.LastWithdrawEmail)
+                                           : std::string("an unrecorded address");
+            self->Log().LogVerbose("have not triggered and user cashed out before to " + target);
             self->Trigger();
             self->SetEnabled(false);
         } else {
